Ini files can be read as UTF-16 only in little-endian order. A file that starts with the big-endian UTF-16 signature is treated as if it had no signature, although the engine's own message asks for UTF-16 files with signatures. UTF-32 files fare no better: the little-endian form is mistaken for UTF-16 and gives no entries. Settings saved by a text tool in these encodings are therefore lost without a clear reason. Please make ini files with a UTF-16 BE, UTF-32 LE or UTF-32 BE signature load correctly. A file starting with FF FE 00 00 should count as UTF-32. UTF-8, other UTF-16 LE and unsigned files must read as before.

gIniFile::Parse recognises two signatures today. The bytes FF FE select UTF-16, which is copied into a std::u16string with memcpy, and EF BB BF selects UTF-8, which is parsed in place. Everything else falls into the last branch, which logs at level 1 that files should be utf-8 or utf-16 with signatures. A file that begins with FE FF follows that advice exactly, yet it lands in the branch that gives the advice.

What happens next is worse than a slow load. ini_file.h describes the unsigned case as UTF-8 when the bytes are valid, and code page 1251 otherwise. The byte FE never occurs in valid UTF-8, so a big-endian file is probably read as code page 1251. Its ASCII characters each carry a zero byte, and a text is read up to its first 0, so almost nothing of the file should survive.

UTF-32 LE fails in a different way. Its signature is FF FE 00 00, and the first two of those bytes already satisfy the UTF-16 test. The remaining two become the first unit of the string, and that unit is 0. The length passed to ParseLines comes from units.find(u'\0'), so it is 0 and the file yields no entries, without even the message about signatures. UTF-32 BE starts with 00 00 FE FF, matches neither test and goes to the unsigned branch, where its leading zero byte probably ends the text at once.

The loss can also become permanent. Callers set values and then save a modified file, and a save writes the entries held in memory. If a file parsed as empty and a setting is changed afterwards, the save probably replaces the user's whole file with that one setting. Decoding the text properly is therefore better than reporting the encoding as unsupported and carrying on.

I put the signatures in a small table, kSignatures, holding the signature bytes, their count, the size of a code unit and the byte order. FindSignature returns the first entry that matches, or null for an unsigned file. The order of the table matters in one respect: FF FE 00 00 has to be tried before FF FE, because the shorter signature is a prefix of the longer one. A comment above the table says so, since sorting it by name or length would quietly bring the UTF-32 failure back.

The alternative is to add three more conditions to the existing if chain, each with its own copy loop. That would repeat the offset arithmetic in every branch, while the encodings differ only in unit size and byte order. With those two facts in the table, one reader covers all the wide forms: ReadUnit assembles a unit from its bytes, and WideText walks the text. Parse then needs one branch for wide text and one for UTF-8.

I keep UTF-16 as the form handed to ParseLines. The parser already works on char16_t, and gIniText stores UTF-16, so a separate char32_t path would need another overload of every helper that takes a parsed range. Converting UTF-32 before parsing avoids that. A code point above U+FFFF has to become a surrogate pair, which AppendUtf16 does; U+1F600, for example, becomes D83D DE00.

UTF-32 can also hold values that are not characters. WideText replaces anything above 10FFFF, and anything in the surrogate range D800 to DFFF, with U+FFFD, which matches the rule in str.h that malformed input becomes that character and is never an error. The check applies only to four-byte units. In UTF-16 a surrogate is a normal half of a pair, and units pass through unchanged, as they do with memcpy now.

Existing UTF-16 LE files should give the same text as before. The present code takes size_t(size - 2) / 2 units, so an odd last byte is ignored, and it stops at the first 0 unit. The loop in WideText also requires a complete unit before reading and breaks on 0. Assembling each unit from bytes is a little slower than memcpy, but ini files are small, and the result no longer depends on the byte order of the machine. The UTF-8 branch still passes the bytes after its three-byte signature to TextLength and ParseLines.

Two examples show the difference. The text a=1 in UTF-16 BE is FE FF 00 61 00 3D 00 31. Today neither signature test matches and the unsigned branch gets it; with the table, WideText yields the units 0061, 003D and 0031, so the parser sees a=1. The same text in UTF-32 LE is FF FE 00 00 followed by 61 00 00 00, 3D 00 00 00 and 31 00 00 00. Today it gives a length of 0; afterwards it gives the same three units.

Some ambiguity cannot be avoided. A UTF-16 LE file whose first character is U+0000 begins with the same four bytes as UTF-32 LE. It reads as empty today and will be taken as UTF-32, which is acceptable because such a file holds no usable settings now. Similarly, an unsigned code page 1251 file that happens to start with FE FF will count as UTF-16, just as one starting with FF FE already does. The list of encodings in the ini_file.h comment will need the new forms added separately.

Tests should parse one small text, with a section and a non-ASCII value, in each of the five signed encodings and expect equal entries. Further cases should cover a UTF-32 character above U+FFFF, a UTF-32 unit such as 00110000 that becomes U+FFFD, an incomplete last unit, and text after a 0 unit being ignored. A file consisting of nothing but a signature should give no entries. An unsigned file should still produce the level 1 message, while the newly recognised encodings should not.

@@ -10,6 +10,24 @@
 #include "engine/core/str.h"
 
 namespace {
+
+// The bytes a file may begin with to tell the encoding of its text.
+struct Signature {
+    int size;
+    unsigned char bytes[4];
+    int unitSize;  // bytes in one code unit of the text
+    bool bigEndian;
+};
+
+// The first match counts: the UTF-32 LE signature begins with the UTF-16 LE
+// one, so it has to stand before it.
+constexpr Signature kSignatures[] = {
+    {4, {0xFF, 0xFE, 0x00, 0x00}, 4, false},  // UTF-32 LE
+    {4, {0x00, 0x00, 0xFE, 0xFF}, 4, true},   // UTF-32 BE
+    {3, {0xEF, 0xBB, 0xBF}, 1, false},        // UTF-8
+    {2, {0xFF, 0xFE}, 2, false},              // UTF-16 LE
+    {2, {0xFE, 0xFF}, 2, true},               // UTF-16 BE
+};
 
 template <typename Unit>
 bool IsSpace(Unit c) {
@@ -51,6 +69,17 @@
     return line;
 }
 
+// Appends a code point, as a surrogate pair when it is above U+FFFF.
+void AppendUtf16(std::u16string* out, char32_t code) {
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        out->push_back(char16_t(0xD800 + (code >> 10)));
+        out->push_back(char16_t(0xDC00 + (code & 0x3FF)));
+    } else {
+        out->push_back(char16_t(code));
+    }
+}
+
 // Text of a parsed range in the entry's own form.
 void SetText(gIniText* text, const char* begin, const char* end) { text->Set(std::string_view(begin, size_t(end - begin))); }
 void SetText(gIniText* text, const char16_t* begin, const char16_t* end) {
@@ -66,6 +95,38 @@
 size_t TextLength(const char* bytes, int size) {
     const void* zero = std::memchr(bytes, 0, size_t(size));
     return zero ? size_t(static_cast<const char*>(zero) - bytes) : size_t(size);
+}
+
+// The signature the bytes begin with; null when they have none.
+const Signature* FindSignature(const char* bytes, int size) {
+    for (const Signature& signature : kSignatures)
+        if (size >= signature.size && std::memcmp(bytes, signature.bytes, size_t(signature.size)) == 0)
+            return &signature;
+    return nullptr;
+}
+
+char32_t ReadUnit(const Signature& signature, const char* bytes) {
+    char32_t unit = 0;
+    for (int i = 0; i < signature.unitSize; ++i) {
+        const int at = signature.bigEndian ? i : signature.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// UTF-16 or UTF-32 text as UTF-16, up to its first 0. An incomplete last
+// unit is left out; a UTF-32 unit that is no character becomes U+FFFD.
+std::u16string WideText(const Signature& signature, const char* bytes, int size) {
+    std::u16string text;
+    text.reserve(size_t(size) / 2);
+    for (int at = 0; size - at >= signature.unitSize; at += signature.unitSize) {
+        char32_t unit = ReadUnit(signature, bytes + at);
+        if (unit == 0) break;
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (signature.unitSize == 4 && (surrogate || unit > 0x10FFFF)) unit = 0xFFFD;
+        AppendUtf16(&text, unit);
+    }
+    return text;
 }
 
 // A file of the user folder that is not there: the game writes it the
@@ -155,13 +216,13 @@
         IndexSections();
         return;
     }
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        std::u16string units(size_t(size - 2) / 2, u'\0');
-        if (!units.empty()) std::memcpy(&units[0], bytes + 2, units.size() * 2);
-        ParseLines(units.data(), std::u16string_view(units).substr(0, units.find(u'\0')).size());
-    } else if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        ParseLines(bytes + 3, TextLength(bytes + 3, size - 3));
+    const Signature* signature = FindSignature(bytes, size);
+    if (signature && signature->unitSize > 1) {
+        const std::u16string units = WideText(*signature, bytes + signature->size, size - signature->size);
+        ParseLines(units.data(), units.size());
+    } else if (signature) {
+        const char* text = bytes + signature->size;
+        ParseLines(text, TextLength(text, size - signature->size));
     } else {
         logVerbose(1, "Performance warning: please use utf-8 or utf-16 files with signatures (%s)\n",
                    m_name.c_str());
